A description author can bound a spin edit but cannot choose the number it opens with or how far one arrow press moves it. A percentage box from 50 to 200 should be able to open at 100 and move in tens, set through the keys "value" and "step". Setting the opening number must not dispatch the box's action.

The key table of SpinEdit handles "min", "max", "action", "hint" and "anchor". None of these says which number the box shows first or how large a step is. ApplyKeyFrom ignores a key that the table lacks, so "value=100" or "step=10" in a description has no effect today. With "min=50" and "max=200" the box probably opens at 50, because the bound pulls a zero start upwards, and each arrow press moves it by QSpinBox's default step of 1.

I add both keys to the table and put their handlers beside it in SpinEditKeys, since each needs more than a single call. The "value" handler cannot simply call setValue: the engine may already be connected while keys are applied, and valueChanged could then dispatch the action during the build. It therefore blocks signals, sets the number, calls Clamp and stores the result in taken_, so a later change is compared with the number really shown. The step needs no member of its own, because QSpinBox already keeps one through setSingleStep.

Clamp uses the bounds known when "value" is applied. With "min=50" and "max=200" before it, "value=100" gives 100 and "value=500" gives 200. If "value" comes first, the default bounds of -1 and 1000000 apply to it, so a number beyond those has to follow the bounds that allow it; the comment on the handler tells authors so. A step below 1 makes no sense for the arrows, so "step=0" and "step=-5" both count as 1. Malformed text throws ConversionError from TextToInt, just as it does for "min" and "max".

A description that already contains either key would now see it take effect. KeyNames probably reports the two new names as well, so any fixed list of key names still has to be checked. Tests should pin down an opening value inside the bounds, one beyond the maximum, the absence of a dispatch while "value" is applied, an arrow press with "step=10", and a step of zero.

@@ -11,11 +11,30 @@
 namespace lectern {
 
 struct SpinEditKeys {
+    // The value the box opens with, brought inside the bounds read so far (so
+    // the key belongs after "min" and "max"). It dispatches nothing.
+    static void SetOpeningValue(SpinEdit& s, const std::string& v, DescriptionEngine&)
+    {
+        const QSignalBlocker quiet(&s);
+        s.setValue(TextToInt(v));
+        s.Clamp();
+        s.taken_ = s.value();
+    }
+
+    // How far one press of an arrow moves the value; less than 1 counts as 1.
+    static void SetStep(SpinEdit& s, const std::string& v, DescriptionEngine&)
+    {
+        const int step = TextToInt(v);
+        s.setSingleStep(step < 1 ? 1 : step);
+    }
+
     static const KeyTable<SpinEdit>& Table()
     {
         static const KeyTable<SpinEdit> kKeys = {
             {"min", [](SpinEdit& s, const std::string& v, DescriptionEngine&) { s.SetMinimum(TextToInt(v)); }},
             {"max", [](SpinEdit& s, const std::string& v, DescriptionEngine&) { s.SetMaximum(TextToInt(v)); }},
+            {"value", SetOpeningValue},
+            {"step", SetStep},
             {"action", [](SpinEdit& s, const std::string& v, DescriptionEngine&) { s.action_ = v; }},
             {"hint", HintKey<SpinEdit>},
             {"anchor", AnchorKey<SpinEdit>},
